The Volumes page of the bare-metal wizard scans for volumes only once. If reading the volumes or the encryption setting raises an error, the page keeps showing the scanning panel for good. If no volume is found, or a drive is plugged in later, the user has to close the wizard and lose every choice.

Please end a failed scan with a notice, and let the user scan again from that page once a scan has ended. Data volumes ticked before should stay ticked if they are found again. A ticked drive that a later scan no longer lists should be named on the page, because it silently leaves the image otherwise.

The constructor ends with a single detection job. It calls `refresh()` to show the loading state, copies `ports_.listVolumes` and `ports_.encryptionConfigured`, and hands both to `context_.bridge.callFor<Detected>`. The callback takes over the volumes, preselects the required drives, sets `loading_` to false and redraws. Nothing in that block can run a second time, so what the first answer says is final for the life of the wizard.

The failure case is worse than a missing retry. `callFor` delivers a value only when the work succeeds; when the work raises, it logs the error and never calls the callback. Here that callback is the place where `loading_` becomes false. `drawVolumes()` shows `scanning_` while `loading_` is true and allows the `noVolume_` notice only once it is false, so an error leaves the scanning panel up with no explanation. The Volumes step also stays invalid, because it needs a required volume in the selection.

Take a machine where `listVolumes` raises. Under the present code the error goes to the log, `volumes_` stays empty, `loading_` stays true and the panel keeps scanning. With the new code the callback runs with the error, logs it, sets `loading_` to false and shows a notice that reading the volumes failed, with a "Scan again" button below it.

The bridge already offers what I need for this. `call()` runs the work and then always passes the callback an `exception_ptr`, null on success, as long as the wizard lives. I use it with a shared `Detected` that the job fills. The alternative is to keep `callFor` and catch inside the job, but then the error has to travel inside `Detected`, which repeats what `call()` does. Because `callFor` no longer logs for me, the callback calls `AppStateBridge::logError` itself, so the reason still reaches the log.

An error from `encryptionConfigured` counts as a failed scan as well, even if the volumes were listed. Continuing with `encrypted` set to false would let the wizard describe the image as unencrypted when nobody knows that. A function that was not supplied is a different case: it still counts as no volumes or as not encrypted, as it does now.

For the repeat, I turn the whole sequence into one lambda in the constructor, `scan`. The constructor runs it once, and the button's `clicked` signal runs it afterwards. It needs the two notices, the label for dropped drives and the button, all of which are locals there, so the class needs no new members. The button is hidden when a scan starts and shown when its answer arrives. Two scans therefore cannot overlap, and no late answer can overwrite a newer one.

The two kinds of empty list need different words. An empty answer keeps the present notice about PowerShell and privileges; a raised error gets its own. `noVolume_` already has the right visibility rule, so I point it at whichever notice fits the last scan and leave the rule in `drawVolumes()` unchanged. The starting `refresh()` runs with `loading_` true, so it hides the notice in use before the pointer moves, and the two can never be shown together.

The tiles are the part that does not survive a second scan as written. `drawVolumes()` only adds tiles, starting from `tiles_.size()`, and relies on tile i belonging to `volumes_[i]`. If a second answer came in a different order, old tiles would carry the wrong drive. A scan therefore clears `volumes_` first and refreshes, and `drawVolumes()` deletes tiles while there are more of them than volumes. All old tiles are gone before the new list is drawn, which keeps the pairing simple. Deleting them directly is safe, since the signal being handled at that moment comes from the scan button and not from a tile.

`selected_` deliberately stays as it is when a scan starts. `selectedVolumes()` walks `volumes_`, so with an empty list the kept names contribute nothing to the review, the destination check or the step's validity. When the answer arrives, the new selection is every found drive that is required or was ticked before. On the first scan `selected_` is empty, so the result is exactly the required drives, the same as now.

As an example, suppose the first scan finds C: as required and D: and E: as data volumes, and the user ticks E:. A second scan that finds C:, E: and F: gives a selection of C: and E:, with F: unticked. If E: has been unplugged and the scan finds C: and D:, the selection is C: alone and the page says that E: is no longer found and is left out of the image. I want that line because a drive missing from a recovery image is something the user should learn now and not on the day of the restore.

A failed or empty scan in between must not cost the user the choice. If the second scan raises or returns nothing, I leave `selected_` untouched, and a third scan that finds E: again ticks it again. An empty list on a running Windows machine probably means that the query went wrong, so treating it as proof that every drive has gone would be unhelpful. The label for dropped drives is updated only when volumes were found.

Ticks are matched by drive name alone. If another disk takes over the name E: between two scans, it inherits the tick. I accept this, because `selected_` identifies volumes by that name everywhere, and the tile shows the label and size of the disk that is there now. The opposite choice, clearing all ticks on each scan, would make the button costly to press.

The button gets `setAutoDefault(false)`. The wizard is probably a dialog, and there an auto-default button can react to Return pressed in another field, which would start a scan that nobody asked for. It also has to be checked that the frame does not let a user reach the last page while the Volumes step is invalid. That dependency already exists for the first scan, and a repeated scan puts the step into the same state.

Tests should drive the wizard with a `listVolumes` that raises on the first call and answers on the second. They should check that `loading()` becomes false, that only the failure notice is shown, and that a click on the button then brings up the tiles with the required drives ticked. Another test should tick a data volume and scan again with the list reordered, checking that each tile matches its drive and that the tick survives. Two more belong beside them: a ticked drive that vanishes is named and leaves `selectedVolumes()`, and an empty answer followed by a full one restores the earlier tick.

@@ -1,10 +1,12 @@
 /*
  * Builds the wizard that picks volumes for a bare-metal image and saves the choice as a backup
- * set. The constructor lays out the pages, then asks for volumes and the encryption setting
- * through the bridge; the answer fills volumes_ and preselects the required drives. From then on
- * selected_, a set of drive names, is the single source for the tiles, the review page, the
- * destination check and the saved set. A click on a tile's button edits that set and calls
- * refresh(), while update() and steps() recompute what they show from it.
+ * set. The constructor lays out the pages, then scans: it asks for volumes and the encryption
+ * setting through the bridge, and the answer fills volumes_ and preselects the required drives.
+ * "Scan again" on the Volumes page repeats this. A scan empties volumes_ first but keeps
+ * selected_, so drives that are found again stay ticked. selected_, a set of drive names read
+ * through volumes_, is the single source for the tiles, the review page, the destination check and
+ * the saved set. A click on a tile's button edits that set and calls refresh(), while update() and
+ * steps() recompute what they show from it.
  */
 #include "ui/screens/server_backup/bmr_backup_wizard.h"
 
@@ -12,8 +14,13 @@
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
+#include "ui/bridge/app_state_bridge.h"
 #include "ui/screens/server_backup/server_wizard_rules.h"
 #include "ui/screens/server_backup/server_wizard_widgets.h"
 #include "ui/theme/app_theme.h"
@@ -32,6 +39,23 @@
   std::vector<BmrVolume> volumes;
   bool encrypted = false;
 };
+
+// The selection after a scan that found `volumes`: the required drives and those of `before` that
+// were found again. With an empty `before`, as on the first scan, only the required ones.
+std::set<std::string> selectionAfterScan(const std::set<std::string>& before, const std::vector<BmrVolume>& volumes) {
+  std::set<std::string> out;
+  for (const auto& v : volumes)
+    if (bmrRequired(v) || before.count(v.drive)) out.insert(v.drive);
+  return out;
+}
+
+// The drives of `before` that are not in `after`, for the line that names them to the user.
+QStringList droppedDrives(const std::set<std::string>& before, const std::set<std::string>& after) {
+  QStringList out;
+  for (const auto& drive : before)
+    if (!after.count(drive)) out << QString::fromStdString(drive);
+  return out;
+}
 
 }  // namespace
 
@@ -57,9 +81,27 @@
                                        "with sufficient privileges."));
   noVolume_->hide();
   column->addWidget(noVolume_);
+  // An empty page has two possible reasons with a notice each. noVolume_ points at the one that
+  // fits the last scan: nothingFound when it answered without volumes, scanFailed when it raised.
+  QWidget* const nothingFound = noVolume_;
+  QWidget* const scanFailed =
+      noticeBox(QStringLiteral("bmrWizard.scanFailed"), AppTheme::error(), QStringLiteral("warning"),
+                QStringLiteral("Reading the volumes failed; the log holds the reason. Scan again to retry."));
+  scanFailed->hide();
+  column->addWidget(scanFailed);
+  // Names the ticked drives that a later scan did not find, so none leaves the image unnoticed.
+  QLabel* const dropped = wizardText(QString(), 13, QFont::Normal, false, true);
+  dropped->setObjectName(QStringLiteral("bmrWizard.dropped"));
+  dropped->hide();
+  column->addWidget(dropped);
   volumeTiles_ = new QVBoxLayout;
   volumeTiles_->setSpacing(spacing::s);
   column->addLayout(volumeTiles_);
+  auto* const rescan = new QPushButton(QStringLiteral("Scan again"));
+  rescan->setObjectName(QStringLiteral("bmrWizard.rescan"));
+  // Keeps Return in another field of the wizard from starting a scan.
+  rescan->setAutoDefault(false);
+  column->addWidget(rescan, 0, Qt::AlignLeft);
   column->addStretch(1);
 
   notesBody_ = new QWidget;
@@ -105,38 +147,64 @@
     f.fileCount = static_cast<std::int64_t>(selectedVolumes().size());
     save(BackupSet(std::move(f)));
   };
-  // Brings the pages up in their loading state before the detection answer arrives.
-  refresh();
-  // Both functions are copied into locals so the job captures them by value and does not reach
-  // into the wizard while it runs.
-  auto list = ports_.listVolumes;
-  auto encrypted = ports_.encryptionConfigured;
-  context_.bridge.callFor<Detected>(
-      [list, encrypted] {
-        // A function that was not supplied counts as no volumes or as not encrypted, so the wizard
-        // still leaves its loading state.
-        return Detected{list ? list() : std::vector<BmrVolume>{}, encrypted ? encrypted() : false};
-      },
-      this, [this](Detected found) {
-        volumes_ = std::move(found.volumes);
-        encrypted_ = found.encrypted;
-        // The selection starts over from the required volumes; data volumes stay off until the
-        // user ticks them.
-        selected_.clear();
-        for (const auto& v : volumes_)
-          if (bmrRequired(v)) selected_.insert(v.drive);
-        // Must be cleared before drawVolumes(), which uses it to hide the scanning placeholder and
-        // to allow the notice for an empty list.
-        loading_ = false;
-        drawVolumes();
-        refresh();
-      });
+  // One scan from start to end: the constructor runs the first, the button each later one. Two
+  // scans never overlap, because the button stays hidden until the answer is in.
+  const auto scan = [this, nothingFound, scanFailed, dropped, rescan] {
+    rescan->hide();
+    dropped->hide();
+    loading_ = true;
+    // selected_ is kept: it counts for nothing without detected volumes, and the answer needs it
+    // to tick the same drives again.
+    volumes_.clear();
+    // Brings the pages up in their loading state, without tiles, before the answer arrives.
+    refresh();
+    // Both functions are copied into locals so the job captures them by value and does not reach
+    // into the wizard while it runs.
+    auto list = ports_.listVolumes;
+    auto encrypted = ports_.encryptionConfigured;
+    auto found = std::make_shared<Detected>();
+    // Uses call() because callFor() only logs an error of the job and tells the wizard nothing,
+    // which would leave it in its loading state.
+    context_.bridge.call(
+        [list, encrypted, found] {
+          // A function that was not supplied counts as no volumes or as not encrypted.
+          found->volumes = list ? list() : std::vector<BmrVolume>{};
+          found->encrypted = encrypted ? encrypted() : false;
+        },
+        this, [this, nothingFound, scanFailed, dropped, rescan, found](std::exception_ptr error) {
+          if (error) {
+            AppStateBridge::logError(error);
+          } else {
+            volumes_ = std::move(found->volumes);
+            encrypted_ = found->encrypted;
+          }
+          noVolume_ = error ? scanFailed : nothingFound;
+          // A scan that failed or found nothing says nothing about the ticked drives, so the
+          // choice waits in selected_ for the next one.
+          if (!volumes_.empty()) {
+            const std::set<std::string> after = selectionAfterScan(selected_, volumes_);
+            const QStringList lost = droppedDrives(selected_, after);
+            dropped->setText(QStringLiteral("No longer found, so left out of the image: %1")
+                                 .arg(lost.join(QStringLiteral(", "))));
+            dropped->setVisible(!lost.isEmpty());
+            selected_ = after;
+          }
+          // Must be cleared before refresh(), which uses it to hide the scanning placeholder and to
+          // allow the notice for an empty list.
+          loading_ = false;
+          rescan->show();
+          refresh();
+        });
+  };
+  connect(rescan, &QAbstractButton::clicked, this, scan);
+  scan();
 }
 
 QString BmrBackupWizard::suggestedName() const { return QStringLiteral("BMR — ") + host_; }
 
 // Walks volumes_ rather than the set, so the result keeps detection order and a drive name without
-// a detected volume is ignored.
+// a detected volume is ignored. During a scan and after a failed one it is therefore empty, although
+// selected_ still holds the user's choice.
 std::vector<BmrVolume> BmrBackupWizard::selectedVolumes() const {
   std::vector<BmrVolume> out;
   for (const auto& v : volumes_)
@@ -146,10 +214,16 @@
 
 // Can be called repeatedly, because the loop starts at the number of tiles that already exist.
 // With three volumes the first call after detection adds three tiles and later calls add none.
-// Tile i always belongs to volumes_[i], and update() relies on that pairing.
+// Tile i always belongs to volumes_[i], and update() relies on that pairing. It holds across scans
+// because each one empties volumes_ and refreshes, which removes all tiles before the new list.
 void BmrBackupWizard::drawVolumes() {
   scanning_->setVisible(loading_);
   noVolume_->setVisible(!loading_ && volumes_.empty());
+  while (tiles_.size() > volumes_.size()) {
+    // Takes the button, the texts and the click connection with it.
+    delete tiles_.back().tile;
+    tiles_.pop_back();
+  }
   for (std::size_t i = tiles_.size(); i < volumes_.size(); ++i) {
     const BmrVolume& v = volumes_[i];
     QString title = QString::fromStdString(v.drive);
@@ -165,7 +239,7 @@
       chip->setObjectName(t.tile->objectName() + QStringLiteral(".required"));
       t.tile->row()->addWidget(chip, 0, Qt::AlignTop);
       // A disabled button cannot be clicked, so a required drive stays in selected_ once detection
-      // has put it there.
+      // has put it there, unless a later scan no longer finds the drive.
       t.button->setEnabled(false);
     }
     // Copied because the click comes long after this loop; the handler then needs neither the
@@ -212,8 +286,9 @@
 
 std::vector<WizardStepDef> BmrBackupWizard::steps() {
   // One required volume in the selection is enough, since required volumes are preselected
-  // together and their buttons are locked. While loading, or when only data volumes are selected,
-  // this stays false and so does the flag of the Volumes step.
+  // together and their buttons are locked. During any scan, after one that failed or found nothing,
+  // or when only data volumes are selected, this stays false and so does the flag of the Volumes
+  // step.
   bool required = false;
   for (const auto& v : selectedVolumes()) required = required || bmrRequired(v);
   return {
